A callback that a test queues with `whenever` can miss its moment without anyone noticing. Its timer then keeps firing into later tests, holding references to locals that no longer exist. A test that only checks that nothing changed still passes, although the step it is about was never carried out.

Please make a test fail when a callback it queued has not returned true by the end of that test, and make sure such a callback does not run in the next one. The abort, popup, cancel and full-drive tests should also check this right after the step concerned. Cover the helper itself with tests.

`whenever` starts a zero-interval `QTimer` and calls `fn` on each timeout. The only way out is `fn` returning true, which leads to `timer->deleteLater()`. If `fn` keeps returning false, nothing ever stops the timer. It has no parent, the function returns `void`, and no list of such timers is kept, so a test has no means of asking about it or ending it.

That matters because of what the callbacks capture. The existing comment says that anything captured by reference must outlive the timer, yet the tests pass `[&]` lambdas that use local variables. The requirement therefore holds only while the callback finishes inside its own test. When it does not, the next test to run the event loop calls a lambda whose references dangle, and the likely result is a crash reported against the wrong test.

The second effect is quieter. The popup test ends with `QCOMPARE(spy.count(), 0)`, and a count of 0 is also what the spy gives when the callback never got as far as acting. The cancel test compares the caption and `listFilePath` with the values taken beforehand, and those comparisons also hold if no dialog ever appeared. In both tests the success condition is the absence of a change, so a missed callback looks exactly like a pass.

I want one rule that covers every use of `whenever` without having to touch each call. The helper will keep the timers of unfinished callbacks in a list, `waitingTimers`. A timer enters the list when `whenever` is called and leaves it when its callback returns true. Two small functions sit on top: `callbacksWaiting` gives the number left, and `dropCallbacks` deletes the remaining timers and returns how many there were.

QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, so that is where the rule belongs. The slot drops whatever is left and then verifies that the number was zero. The order is important: `QVERIFY2` returns from the slot on failure, so the timers have to be gone before the check is made. QtTest prints the name of the current test with the failure, so the message only needs the count.

The obvious alternative is to have `whenever` return a guard object that stops the timer in its destructor. That ties the lifetime to the scope very neatly, but a call that ignores the result would destroy the guard immediately, and the callback would never run. Each existing call would have to store the guard and query it. The list leaves those calls as they are and covers future ones as well.

A flag in each test is another option, set by the callback and verified after the click. It would expose the missed step, but it would leave the timer running, and the author of each new test would have to remember it. The count answers the same question in one line, so the popup and cancel tests can use `QCOMPARE(callbacksWaiting(), 0)` just before the comparisons that depend on it.

Those immediate checks are not made redundant by `cleanup`. They state next to the comparison why an unchanged value means something, and they fail at the right line. In the abort test, a callback that misses the third file shows up today as a failed `QVERIFY(!list.contains("D.TXT"))`, which suggests that the program ignored Abort. With the count checked first, the failure says that Abort was never pressed. In the full-drive loop the check runs on each pass, so a callback left from the 999 pass cannot go on to answer the dialog of the 1000 pass.

When a callback returns true, I remove its timer from the list and also call `stop()` before `deleteLater()`. Deferred deletion waits for the event loop to process it, and a zero-interval timer might fire once more before that happens. Stopping it first makes the promise exact: after returning true, `fn` is not called again. Deleting the timer directly at that point would be wrong, because its own `timeout` signal is still being delivered.

`dropCallbacks` does delete directly, through `qDeleteAll`. From `cleanup` this is safe, since no callback is on the stack there. Calling it from within a callback would destroy the timer whose lambda is executing, so its comment forbids that. Direct deletion also means that nothing remains to be processed by the next test's event loop.

Take the cancel test in the case where triggering `save` opens no dialog. Under the present lines the callback returns false whenever it runs, `before` equals the caption, `beforeFile` equals `listFilePath`, and the test passes with its timer still active. Under the new lines `callbacksWaiting()` gives 1 where 0 is expected, so the test fails at that line. `cleanup` then drops one timer and reports one callback that never returned true. When the dialog does open and is rejected, the count is 0 and the test goes on to the same two comparisons as before.

Early failures need the same care. If a `QVERIFY` returns from a test while a callback is still waiting, the locals are destroyed, but no event loop runs between that return and `cleanup`. The timer is deleted before it can fire again. The test may then report two failures, the original one and the leftover callback, and I think the second is useful context, so I do not suppress it.

The helper now carries enough behaviour to deserve its own cases. One queues `return ++calls == 3`, expects one waiting callback at first, waits for zero, and then checks that `calls` is 3 and is still 3 after a further 20 ms of event processing. The other queues one callback that finishes and one that never does, so the count goes from 2 to 1. It then expects `dropCallbacks` to return 1 and the call counter to stay put afterwards. That second case empties the list itself, so `cleanup` finds nothing to complain about.

The existing tests should keep passing, because their callbacks already have to do their work for the tests to mean what they say. The list is updated inside the timeout handler, before control returns to the run or the dialog, so the count is already 0 when the outer `click()` or `trigger()` returns. The comment about captured references also has to change. It should say that captured locals are safe because `cleanup` drops what is left before the next test starts.

@@ -64,21 +64,48 @@
     bool succeed = true;
 };
 
-// Runs fn on every pass of the event loop until it returns true.
+// The timers of the callbacks that have not returned true yet. whenever adds a timer, which leaves
+// the list when its callback returns true or when dropCallbacks deletes it.
+QList<QTimer*> waitingTimers;
+
+// How many callbacks are still waiting for their moment. Once the click or trigger that they were
+// queued for has returned, 0 means that they all did their work.
+int callbacksWaiting()
+{
+    return int(waitingTimers.size());
+}
+
+// Deletes the timers of the callbacks that are still waiting, so that none of them runs again, and
+// returns how many there were. It must not be called from inside a callback.
+int dropCallbacks()
+{
+    const int left = callbacksWaiting();
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    return left;
+}
+
+// Runs fn on every pass of the event loop until it returns true. A test whose fn has not returned
+// true by the end fails in cleanup.
 void whenever(std::function<bool()> fn)
 {
     // An interval of zero makes the timer fire on every pass of the event loop. The tests call
     // click(), which returns only after the run has ended, so fn gets its chance only while the
-    // run itself lets events through. Once fn returns true, the timer deletes itself and stops.
+    // run itself lets events through. Once fn returns true, the timer stops and deletes itself.
     auto* timer = new QTimer;
     timer->setInterval(0);
     // The timer is also the connection's context object, so the connection goes away together with
-    // the timer. fn is copied into the lambda, but anything that fn captures by reference must
-    // outlive the timer.
+    // the timer. fn is copied into the lambda. It may capture the locals of a test by reference,
+    // because cleanup drops a callback that is still waiting before the next test starts.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (fn())
-            timer->deleteLater();
+        if (!fn())
+            return;
+        waitingTimers.removeOne(timer);
+        // deleteLater may take effect some passes later; stop() keeps fn from running until then.
+        timer->stop();
+        timer->deleteLater();
     });
+    waitingTimers << timer;
     timer->start();
 }
 
@@ -151,6 +178,47 @@
         m_launcher = FakeLauncher();
         setMessageHook({});
         platform::DiskInfo::setFreeSpaceOverride({});
+    }
+
+    void cleanup()
+    {
+        // The callbacks are dropped before the check, because a failing QVERIFY2 returns at once
+        // and would leave them running into the next test.
+        const int left = dropCallbacks();
+        QVERIFY2(left == 0,
+                 qPrintable(QString("%1 callback(s) of whenever never returned true").arg(left)));
+    }
+
+    // The tests below rely on whenever, so its own behaviour is checked first.
+    void callbackRunsUntilItReturnsTrue()
+    {
+        int calls = 0;
+        whenever([&] { return ++calls == 3; });
+        QCOMPARE(callbacksWaiting(), 1);
+        QTRY_COMPARE(callbacksWaiting(), 0);
+        QCOMPARE(calls, 3);
+        // Further passes of the event loop do not call it again.
+        QTest::qWait(20);
+        QCOMPARE(calls, 3);
+    }
+
+    void droppedCallbackDoesNotRunAgain()
+    {
+        int calls = 0;
+        whenever([] { return true; });
+        whenever([&] {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(callbacksWaiting(), 2);
+        // The first callback finishes and leaves the second one waiting.
+        QTRY_COMPARE(callbacksWaiting(), 1);
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(dropCallbacks(), 1);
+        QCOMPARE(callbacksWaiting(), 0);
+        const int callsWhenDropped = calls;
+        QTest::qWait(20);
+        QCOMPARE(calls, callsWhenDropped);
     }
 
     void makeListWritesWhatTheCommandLineWrites()
@@ -270,6 +338,8 @@
         // click() returns only after the aborted run has finished. Only then is the list read from
         // disk.
         control<QPushButton>(*window, "Command4")->click();
+        // Abort was really pressed; otherwise the list below would be a complete one.
+        QCOMPARE(callbacksWaiting(), 0);
         const QByteArray list = test::readBytes(dir.path() + "/sub/Vexlo.txt");
         QVERIFY(list.contains("A.ZIP"));
         QVERIFY(list.contains("B.TXT"));
@@ -455,6 +525,8 @@
             return true;
         });
         control<QPushButton>(*window, "Command4")->click();
+        // The count of 0 says something only when the right click was made during the run.
+        QCOMPARE(callbacksWaiting(), 0);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -564,6 +636,8 @@
             return true;
         });
         control<QAction>(*window, "save")->trigger(); // "&Filelist..." is the same command
+        // The dialog was shown and cancelled. Without it, nothing could have changed anyway.
+        QCOMPARE(callbacksWaiting(), 0);
         QCOMPARE(control<StatusPanel>(*window, "SSPanel1")->caption(), before);
         QCOMPARE(window->state().listFilePath, beforeFile);
     }
@@ -588,6 +662,8 @@
                 return true;
             });
             control<QPushButton>(*window, "Command2")->click();
+            // This pass's dialog was answered, so no callback is left to answer the next one.
+            QCOMPARE(callbacksWaiting(), 0);
             QCOMPARE(window->state().listFilePath, dir.path() + "/list.txt");
             QCOMPARE(control<StatusPanel>(*window, "SSPanel1")->caption().isEmpty(), free == 999);
         }
